The scene comparison with FCL prints one share of matching answers, at a single voxel size of 5 mm. When FCL and the grid index disagree, nothing shows which of them reported the collision, or whether the arm was near enough to the points for the voxels to explain it. Nor can a reader see how voxel size trades accuracy against speed. For voxels of 10, 5 and 2.5 mm, please report each kind of disagreement, the arm's largest distance from the points where FCL alone collides, and the median test time. Keep the existing output lines, goals and exit status.

The comparison puts the scene into an octomap tree and tests the arm's four cylinders against it with FCL. The constructor of `FclArm` fixes the voxel size at 5.0, and its message has the text "5 mm" written into it. In `main`, one loop over 2048 configurations increments `same` whenever FCL and the grid agree. The only result of a disagreement is that `same` does not grow.

That loses the most useful information, because the two directions of disagreement mean different things. If FCL collides where the grid finds no point inside the arm, the cause is probably a voxel that reaches further than the point it represents. If the grid finds a point inside the arm and FCL is free, FCL has missed a collision with a point whose voxel should contain it. That case would cast doubt on the setup, not on the resolution.

A small calculation shows how much the present figure hides. Suppose FCL agrees on 2000 of the 2048 configurations. The share is 97.7%, and it is the same whether the other 48 are all FCL-only collisions or all grid-only collisions. The new `Agreement` structure keeps the two apart: the first case gives `fclOnly` 48 and `gridOnly` 0, the second gives the reverse, and `same` is 2000 in both.

Direction alone does not show that a voxel is to blame, so I also want a distance. A voxel contains its point, so no part of the voxel is further from that point than the voxel's diagonal. For the 5 mm size that is 5 times the square root of 3, about 8.66 mm. If FCL alone collides and the arm is further from the points than this, the voxels cannot be the reason.

`CObstaclePoints::Clearance` already answers the distance question for one cylinder, and `CylinderAt` supplies the same geometry that FCL is given. `ArmClearance` therefore takes the minimum over the four cylinders, and `CompareAnswers` keeps the largest such value among the FCL-only configurations. I leave the tolerance at its default of zero, since a shortened distance would weaken the check.

`Clearance` needs a cap, and the choice matters. If the cap were the diagonal itself, an arm that is much too far away would be reported at exactly the limit and would look acceptable. I use twice the diagonal, so a value beyond the limit is visible as such. A value equal to the cap then means "at least this far", which is enough to raise the alarm, and the search stays local.

Take one obstacle point at (1, 1, 1) and an arm whose nearest surface is the plane x = 4, directly opposite the point. The grid says free, and the clearance is 3 mm. The 5 mm voxel covers 0 to 5 on each axis, so FCL collides. Today this configuration is merely missing from `same`. With the new counting, `fclOnly` grows by one and the recorded clearance becomes at least 3 mm, well within 8.66 mm.

The same point shows why several voxel sizes are worth having. At 10 mm the voxel covers 0 to 10 and FCL still collides. At 2.5 mm it covers 0 to 2.5, which stops short of the arm, so FCL agrees with the grid. A finer tree should therefore agree more often, but it probably has more leaves to traverse. The agreement and the time only make sense side by side, so each size gets one line with both.

For the sizes, I halve and double the present one. `FclArm` takes the voxel size as a constructor argument and exposes it together with its diagonal. The construction message prints the size with `%g`, so the existing tree is still announced as "5 mm" and the finest one as "2.5 mm". I considered a program argument for the size, but the first argument already selects the scene, and a fixed set of sizes keeps runs comparable.

The existing goal stays tied to 5 mm. `PrintRow` writes the lines that `scripts/run-bench.sh` turns into its table, so extra rows would change that table without anyone having asked for it. The new results are ordinary lines that start with "fcl at", which differs from both the `row` prefix and the existing "fcl:" prefix. The two present rows keep their names, units and goals.

Timing order needs some care. Building two more trees before the present measurement could change the memory layout and cache state under it. I therefore construct the 10 mm and 2.5 mm arms after both rows have been printed. The three sizes are then timed together in one `MedianMicros` call, where the tests take turns on the same configurations. The 5 mm tree is measured a second time there, so its median may differ slightly from the earlier one, but it is the fair figure to set beside the other two.

The three timed tests have the same body, so `octreeTest` builds each of them from a given `FclArm`. The returned closure refers to the arm and to the shared `model`, and both live until `main` returns. `MedianMicros` takes its tests by non-const lvalue reference, which is why each closure gets a name of its own. The 5 mm closure does the same work as before: it sets the joint angles and then calls `Collides`.

The k-d tree check shared its loop with the FCL count. I separate the two, because `CompareAnswers` has to run once per voxel size while the k-d tree has to be checked only once. The k-d tree loop keeps its two separate models and its comparison with `scene.Collides`. `kdDiffers` therefore counts what it counted before, and it alone still decides the exit status. A grid-only disagreement is printed but does not fail the program, since FCL's numerical tolerance near a surface may produce one.

A check of this program should confirm that the three counts for each size add up to the number of configurations, and that the 5 mm line gives the same share as the existing agreement line. The reported clearance should not exceed the printed diagonal, apart from rounding, and it should be 0.00 where FCL never collides alone. I would not assert that agreement rises strictly with finer voxels, because a particular scene may give equal counts. Nor would I pin any time, since that depends on the machine.

@@ -3,7 +3,10 @@
 // - FCL with the scene in an octomap OcTree of 5 mm voxels and the arm's four
 //   cylinders as FCL cylinders, as motion-planning frameworks test a
 //   configuration against a point cloud; voxels move the boundary a little,
-//   so the share of configurations with the same answer is printed too;
+//   so the share of configurations with the same answer is printed too, and
+//   at the end, for voxels of 10, 5 and 2.5 mm, how the answers part from the
+//   grid's: which side alone reports a collision, how far the arm is from the
+//   points where FCL alone does, and what one test costs;
 // - a nanoflann k-d tree over the same points, asked for the points in each
 //   cylinder's bounding sphere, each decided by the arm model as the grid's
 //   candidates are (the choice between the two indexes).
@@ -26,14 +29,15 @@
 // The four cylinders of the arm model's configuration as FCL objects.
 class FclArm {
  public:
-  explicit FclArm(const CObstaclePoints& scene) {
-    auto tree = std::make_shared<octomap::OcTree>(5.0);
+  // The scene in voxels of `voxel` mm.
+  FclArm(const CObstaclePoints& scene, double voxel) : m_voxel(voxel) {
+    auto tree = std::make_shared<octomap::OcTree>(voxel);
     for (std::size_t i = 0; i < scene.Size(); ++i)
       tree->updateNode(octomap::point3d(static_cast<float>(scene.m_x[i]), static_cast<float>(scene.m_y[i]),
                                         static_cast<float>(scene.m_z[i])),
                        true);
     tree->updateInnerOccupancy();
-    std::printf("fcl: octree of %zu leaves at 5 mm\n", tree->getNumLeafNodes());
+    std::printf("fcl: octree of %zu leaves at %g mm\n", tree->getNumLeafNodes(), voxel);
     m_tree = std::make_unique<fcl::CollisionObjectd>(std::make_shared<fcl::OcTreed>(tree));
     const CArmCollisionModel model;
     for (int k = 0; k < 4; ++k) {
@@ -60,7 +64,12 @@
     return false;
   }
 
+  double Voxel() const { return m_voxel; }
+  // The farthest (mm) any part of a voxel can be from a point inside it.
+  double VoxelDiagonal() const { return m_voxel * std::sqrt(3.0); }
+
  private:
+  double m_voxel;  // mm
   std::unique_ptr<fcl::CollisionObjectd> m_tree;
   std::unique_ptr<fcl::CollisionObjectd> m_cylinders[4];
 };
@@ -121,6 +130,56 @@
   return false;
 }
 
+// FCL's answers beside the grid's over a set of configurations.
+struct Agreement {
+  int same = 0;
+  int fclOnly = 0;   // FCL collides, the grid finds no point inside the arm
+  int gridOnly = 0;  // the grid finds a point inside the arm, FCL is free
+  // The largest distance (mm) from the arm to the points among the fclOnly
+  // configurations. Voxels explain it up to their diagonal.
+  double clearance = 0.0;
+};
+
+// The distance (mm) from the arm in the model's configuration to the nearest
+// point, or `cap` when no point is nearer than that.
+double ArmClearance(const CArmCollisionModel& model, const CObstaclePoints& scene, double cap) {
+  double nearest = cap;
+  for (int k = 0; k < 4; ++k) nearest = std::min(nearest, scene.Clearance(model.CylinderAt(k, true), cap));
+  return nearest;
+}
+
+Agreement CompareAnswers(FclArm& arm, const CObstaclePoints& scene,
+                         const std::vector<std::array<double, 6>>& configs) {
+  // Beyond the diagonal, so that a distance the voxels do not explain shows.
+  const double cap = 2.0 * arm.VoxelDiagonal();
+  Agreement result;
+  for (const auto& q : configs) {
+    CArmCollisionModel model;
+    model.SetJointAngles(q.data());
+    const bool ours = scene.Collides(model, true);
+    const bool theirs = arm.Collides(model);
+    if (ours == theirs) {
+      ++result.same;
+    } else if (ours) {
+      ++result.gridOnly;
+    } else {
+      ++result.fclOnly;
+      result.clearance = std::max(result.clearance, ArmClearance(model, scene, cap));
+    }
+  }
+  return result;
+}
+
+// One line on FCL at one voxel size: its median time and its answers.
+void PrintVoxelSize(const FclArm& arm, const Agreement& answers, double micros) {
+  const int total = answers.same + answers.fclOnly + answers.gridOnly;
+  std::printf("fcl at %g mm: median %.2f us, same answer on %d of %d (%.1f%%); ", arm.Voxel(), micros,
+              answers.same, total, 100.0 * answers.same / total);
+  std::printf("FCL alone collides on %d, at most %.2f mm from the points (voxel diagonal %.2f mm); ",
+              answers.fclOnly, answers.clearance, arm.VoxelDiagonal());
+  std::printf("the grid alone on %d\n", answers.gridOnly);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,19 +187,19 @@
   if (!compare::LoadScene(argc, argv, scene)) return 1;
   const auto configs = compare::SceneConfigs(2048);
 
-  FclArm fcl(scene);
+  FclArm fcl(scene, 5.0);
   const Cloud cloud{scene};
   KdTree kdTree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(16));
   kdTree.buildIndex();
 
-  int same = 0, kdDiffers = 0;
+  const Agreement answers = CompareAnswers(fcl, scene, configs);
+  const int same = answers.same;
+  int kdDiffers = 0;
   for (const auto& q : configs) {
     CArmCollisionModel a, b;
     a.SetJointAngles(q.data());
     b.SetJointAngles(q.data());
-    const bool ours = scene.Collides(a, true);
-    same += fcl.Collides(a) == ours;
-    kdDiffers += KdCollides(kdTree, scene, b) != ours;
+    kdDiffers += KdCollides(kdTree, scene, b) != scene.Collides(a, true);
   }
   const double share = static_cast<double>(same) / static_cast<double>(configs.size());
   std::printf("fcl: same answer as Kelvara on %d of %zu configurations (%.1f%%)\n", same, configs.size(),
@@ -152,10 +211,13 @@
     model.SetJointAngles(q.data());
     return static_cast<int>(scene.Collides(model, true));
   };
-  auto octree = [&](const std::array<double, 6>& q) {
-    model.SetJointAngles(q.data());
-    return static_cast<int>(fcl.Collides(model));
+  const auto octreeTest = [&model](FclArm& arm) {
+    return [&model, &arm](const std::array<double, 6>& q) {
+      model.SetJointAngles(q.data());
+      return static_cast<int>(arm.Collides(model));
+    };
   };
+  auto octree = octreeTest(fcl);
   auto kd = [&](const std::array<double, 6>& q) {
     model.SetJointAngles(q.data());
     return static_cast<int>(KdCollides(kdTree, scene, model));
@@ -167,5 +229,16 @@
   std::snprintf(goal, sizeof goal, "<=0.1 (10x FCL's speed; same answer on %.1f%%)", 100.0 * share);
   compare::PrintRow("scene_test_vs_fcl_octree", us[0], us[1], "us/test", compare::Met(us[0] / us[1] <= 0.1), goal);
   compare::PrintRow("scene_grid_vs_kdtree", us[0], us[2], "us/test", "-", "the index kept: the faster");
+
+  // The other voxel sizes come last, so that their trees weigh on no figure
+  // above; the 5 mm tree takes its turn again beside them.
+  FclArm coarse(scene, 10.0);
+  FclArm fine(scene, 2.5);
+  auto coarseOctree = octreeTest(coarse);
+  auto fineOctree = octreeTest(fine);
+  const auto voxelUs = compare::MedianMicros(configs, 64, 64, coarseOctree, octree, fineOctree);
+  PrintVoxelSize(coarse, CompareAnswers(coarse, scene, configs), voxelUs[0]);
+  PrintVoxelSize(fcl, answers, voxelUs[1]);
+  PrintVoxelSize(fine, CompareAnswers(fine, scene, configs), voxelUs[2]);
   return kdDiffers == 0 ? 0 : 1;
 }
